Member names in the service's JSON answers are matched by exact letter case. An answer to a write that spells its members "Resposta" and "Mensagem" is reported as an error even when its value is OK. When a JSON list is loaded into a table, a record that spells a field's name in another letter case than the first record silently loses that value.

Both readings should accept these names in any letter case. An exactly spelled member should win when both spellings are present. A member that is really absent should be treated as it is today.

Two places in this file read JSON members by name, and both compare the names exactly. In `escrever`, a loop calls `j.contains(membro)` for "resposta" and "mensagem", throws `Erro` for the first one that is not found, and then reads both with `j[...]`. In the table loading, each member of a record is kept only if `campos.contains(campo)` is true, and that test is also case-sensitive.

Other parts of the program are more tolerant. `TJsonResposta::sucesso()` upper-cases the value of `resposta`, so "ok" and "OK" both count as success, and field names in the record sets ignore case. It is inconsistent that the value may come in any letter case while the member's name may not. The two failures also differ in kind: the write reports an error that did not happen, while the table load drops data and reports nothing.

For a write, take the answer {"Resposta":"OK","Mensagem":"Gravado"}. At present the loop stops at the first name, and the catch block sets `resposta` to "erro" and `mensagem` to the prefix followed by: A resposta do servidor não tem o membro "resposta". A user who reads that may well send the same data again, although the server has probably stored it. With the new lookup, `retorno.resposta` is "OK" and `retorno.mensagem` is "Gravado". An answer of {"resposta":"OK"} still lacks "mensagem" under any spelling, so it still ends in the same error text for that name.

For a table, take [{"CODIGO":1,"NOME":"A"},{"Codigo":2,"NOME":"B"}]. The fields are CODIGO and NOME, taken from the first object. At present the second record holds only NOME, because "Codigo" is not in `campos`, and CODIGO stays null. With the new lookup the second record holds CODIGO with the text "2" and NOME with "B". The value is stored under the field's own name, not under the spelling used in that record.

I put the rule in one helper, `procurarMembro`, which both places use. It tries the exact name first with `find`, and only when that fails does it walk the members and compare them with `Qt::CaseInsensitive`. This order matters for {"Resposta":"erro","resposta":"OK"}: today the exact member is read, and it must remain the one that is read. If no exact member exists but several other spellings do, the first one in the object wins, which is predictable because `ordered_json` keeps the member order. A second helper, `membroObrigatorio`, adds the existing error for an absent member.

The obvious alternative is to lower-case every name while parsing. I reject it because it would rename the table's fields, which take their names from the first object, and it could merge two members that differ only in case. Making only the `campos.contains` test case-insensitive is smaller, but a record with both "Codigo" and "CODIGO" would then add two values for one field, and the later one would probably win. Walking the fields and looking up a member for each adds at most one value per field and gives the exact spelling priority.

Turning that loop around has one side effect: the values in a record now follow the order of `campos` instead of the order of the record's own members. `acrescentar` takes pairs of name and value, so the order should not matter to a table. A member that matches no field is still skipped, a field without a member is still left out of the record, and the conversion of strings, nulls and other values stays as it is. The second walk over the members runs only when the exact name is missing, so answers that hold every name in its exact spelling pay nothing for it.

In `escrever`, both members must still be found before either is stored in `retorno`, so I bind two references first and assign afterwards. They point into `j`, which lives until the end of the try block. Tests should pin down a write answer with capitalised names, an answer with both spellings, an answer without "mensagem", and a list whose second record changes the case of a field. A record with an unknown member should also be checked, to confirm that it is still ignored.

@@ -5,7 +5,8 @@
  * passes that text through analisarJson, which refuses nesting deeper than kProfundidadeMaximaJson
  * before parsing, and turns any failure into an "erro" answer that is also logged. Around these
  * sit Base64 content helpers that detect binary data, the service's date formats, loading of JSON
- * into a table, and an online probe.
+ * into a table, and an online probe. The member names of a write's answer and of the JSON loaded
+ * into a table are matched in any letter case; an exact spelling is preferred.
  */
 #include "server/api.h"
 
@@ -38,6 +39,24 @@
     return r;
 }
 
+// The member of `obj` with that name, or nullptr when there is none. The exact spelling is tried
+// first; without it, the first member whose name differs only in letter case is taken. The
+// pointer is valid while `obj` is.
+const JsonOrdenado* procurarMembro(const JsonOrdenado& obj, const QString& nome) {
+    const auto exato = obj.find(nome.toStdString());
+    if (exato != obj.end()) return &*exato;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (QString::fromStdString(it.key()).compare(nome, Qt::CaseInsensitive) == 0) return &it.value();
+    return nullptr;
+}
+
+// As procurarMembro, for a member that the server's answer must have.
+const JsonOrdenado& membroObrigatorio(const JsonOrdenado& obj, const QString& nome) {
+    const JsonOrdenado* const membro = procurarMembro(obj, nome);
+    if (!membro) throw Erro(QStringLiteral("A resposta do servidor não tem o membro \"%1\".").arg(nome));
+    return *membro;
+}
+
 // Gives -1 when the piece is not a number, and also when `de` lies past the end and the piece is
 // empty; callers treat any negative value as invalid.
 int numeroEm(const QString& s, int de, int tam) {
@@ -76,12 +95,10 @@
         if (!j.is_object()) throw Erro(QStringLiteral("A resposta do servidor não é um objeto JSON."));
         // Both members are checked before either is read. Any std::exception raised by the
         // request, the parse or these checks is caught below, so nothing reaches the caller.
-        for (const char* membro : {"resposta", "mensagem"})
-            if (!j.contains(membro))
-                throw Erro(QStringLiteral("A resposta do servidor não tem o membro \"%1\".")
-                               .arg(QLatin1String(membro)));
-        retorno.resposta = GetJsonValueStr(j["resposta"]);
-        retorno.mensagem = GetJsonValueStr(j["mensagem"]);
+        const JsonOrdenado& resposta = membroObrigatorio(j, QStringLiteral("resposta"));
+        const JsonOrdenado& mensagem = membroObrigatorio(j, QStringLiteral("mensagem"));
+        retorno.resposta = GetJsonValueStr(resposta);
+        retorno.mensagem = GetJsonValueStr(mensagem);
     } catch (const std::exception& e) {
         retorno.resposta = QStringLiteral("erro");
         retorno.mensagem = prefixoErro + mensagemDe(e);
@@ -247,12 +264,15 @@
         for (const auto& obj : j) {
             if (!obj.is_object()) return false;
             TabelaRegistros::Registro r;
-            for (const auto& [nome, valor] : obj.items()) {
-                const QString campo = QString::fromStdString(nome);
-                // A member missing from the first object is skipped. A string is stored as its
+            for (const QString& campo : campos) {
+                // A member that matches no field of the first object is skipped, and a field
+                // without a member here is left out of the record. A string is stored as its
                 // text, null as empty, and any other value as its JSON text.
-                if (campos.contains(campo)) r.emplace_back(campo, valor.is_string()
-                        ? QString::fromStdString(valor.get<std::string>()) : (valor.is_null() ? QString() : QString::fromStdString(valor.dump())));
+                const JsonOrdenado* const valor = procurarMembro(obj, campo);
+                if (!valor) continue;
+                r.emplace_back(campo, valor->is_string()
+                        ? QString::fromStdString(valor->get<std::string>())
+                        : (valor->is_null() ? QString() : QString::fromStdString(valor->dump())));
             }
             registros.push_back(std::move(r));
         }
